A picture that is much wider than it is tall gets a game-mode badge cut off at the top edge, because the badge is sized from the width alone. In addition, when the badge cannot be drawn, the caller can get back a picture with no badge and no error, so the tray would silently show the wrong state. The badge should fit completely inside a picture of any proportions, and a failure to produce the badged picture should be reported as an exception that leaks nothing. The square program icon must look exactly as it does now.

The badge exists so that a user can tell at a glance that game mode is on. A result that carries half a badge, or none, therefore defeats its purpose. The present code can produce both. The first case is a geometry mistake, and the second is a failure that nobody checks for. I treat them together because the promise is the same: the returned picture carries the whole badge, or the caller learns that it does not.

The geometry mistake is in Radius, which is Width * 0.27 whatever the height is. CentreY is then computed from Height by subtracting that radius and a small margin. Nothing ensures that a disc sized from the width also fits the height. As soon as the picture is more than about 1.83 times as wide as it is tall, the top of the outer ring lies above row zero and Cairo clips it.

Take a picture of 128 by 48 pixels. Today Radius is 34.56 and CentreY is 48 - 34.56 - 0.48 = 12.96, so the rim would start at -21.6. Even the orange disc, with its scale of 0.66, reaches about 9.85 pixels above the picture. With the radius taken from the shorter side, Radius is 12.96 and CentreY is 34.56, so the rim runs from 21.6 to 47.52. CentreX becomes 113.76, and the left edge of the badge is at 100.8. The whole badge is then inside the picture, in its lower right corner.

I use std::min(Width, Height) for the radius and leave the two margins alone. Clamping CentreY instead would not help, because a disc with a diameter of 69.12 cannot fit into 48 rows wherever it is placed. Keeping the margins means that a tall picture keeps its present geometry, since its width already is the shorter side. A square picture also keeps its values: for the 128 by 128 program icon, Radius stays 34.56 and both centre coordinates stay 92.16. Pictures that are only moderately wide do get a smaller badge than today, even where the old one still fitted, and that is the intended proportion.

The silent failure comes from the way Cairo reports errors. cairo_image_surface_create never returns null; it returns a surface in an error state, and drawing on it does nothing. Cairo limits an image surface to 32767 pixels per side, so a picture of 40000 by 10 is enough to trigger this. The error surface reports a width and height of zero, gdk_pixbuf_new rejects that size and returns null, and gdk_pixbuf_composite rejects the null source. The caller then receives a plain copy of the picture, with only some GLib criticals on the console. Under the new lines the same input throws a std::runtime_error that includes Cairo's own description of the status.

One check of cairo_status after the rings are drawn is enough. A context created on a failed surface takes over that surface's error, and a failure during the fills also stays in the context. Checking after each call would add noise without catching more. The two pixbuf allocations need their own checks, because GdkPixbuf reports lack of memory by returning null. Without a check, PixbufFromSurface would write its pixels through a null pointer, and a failed gdk_pixbuf_copy would be handed on to the caller as a null picture.

Throwing from these points raises the question of cleanup. At present the context, the surface and the badge are released by explicit calls on the straight path, and an exception would skip them. I could repeat the release calls before each throw, but one of the throws is inside PixbufFromSurface, which does not own the surface. Small std::unique_ptr holders with one shared deleter handle every exit the same way. The context now lives until the function returns instead of being destroyed before the pixels are read. That is safe, because PixbufFromSurface calls cairo_surface_flush first.

For callers, the signature and the ownership of the result do not change. The tray switches between GameModeIcon and ApplicationIcon, and the icon is 128 by 128, so in practice it should meet the new exceptions only when memory runs out. Whether the code around SetIcon handles an exception well still has to be checked, but an explicit error is better than a tray icon that claims game mode is off.

A test should badge a 128 by 48 picture and check that the top rows are identical to the input, while the pixel near column 113, row 34 is orange. Another should badge a 40000 by 10 picture and expect std::runtime_error. A third should compare the badge on a square picture with known pixels, for instance orange at column 92, row 92, so that the program icon is protected against accidental shifts.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 GdkPixbuf* ApplicationIcon()
 {
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Frees what a step has made, also when a later step throws.
+struct Release {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+  void operator()(cairo_t* Cairo) const { cairo_destroy(Cairo); }
+  void operator()(GdkPixbuf* Picture) const { g_object_unref(Picture); }
+};
+
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, Release>;
+using CairoHolder = std::unique_ptr<cairo_t, Release>;
+using PixbufHolder = std::unique_ptr<GdkPixbuf, Release>;
+
 // Cairo keeps premultiplied native-endian ARGB; a pixbuf wants straight RGBA.
 GdkPixbuf* PixbufFromSurface(cairo_surface_t* Surface)
 {
@@ -27,6 +41,8 @@
   const int SourceStride = cairo_image_surface_get_stride(Surface);
   const guchar* Source = cairo_image_surface_get_data(Surface);
   GdkPixbuf* Result = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, Width, Height);
+  if (!Result)
+    throw std::runtime_error("There is no memory for the game-mode badge");
   const int Stride = gdk_pixbuf_get_rowstride(Result);
   guchar* Pixels = gdk_pixbuf_get_pixels(Result);
   for (int Y = 0; Y < Height; ++Y)
@@ -53,26 +69,31 @@
   const int Height = gdk_pixbuf_get_height(Plain);
   // The badge is drawn on its own and laid over a copy: the picture outside
   // it stays exactly as it was.
-  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
-  cairo_t* Cairo = cairo_create(Surface);
+  const SurfaceHolder Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
+  const CairoHolder Cairo(cairo_create(Surface.get()));
   // A dark rim, a white ring and a signal-orange disc: it stands out on light
-  // and dark panels alike and on the picture's own dark face.
-  const double Radius = Width * 0.27;
+  // and dark panels alike and on the picture's own dark face. The shorter side
+  // sets its size, so that it fits into a picture of any proportions.
+  const double Radius = std::min(Width, Height) * 0.27;
   const double CentreX = Width - Radius - Width * 0.01;
   const double CentreY = Height - Radius - Height * 0.01;
   const struct {
     double Scale, Red, Green, Blue;
   } Rings[] = {{1.0, 0.10, 0.10, 0.10}, {0.88, 1.0, 1.0, 1.0}, {0.66, 1.0, 0.36, 0.0}};
   for (const auto& Ring : Rings) {
-    cairo_arc(Cairo, CentreX, CentreY, Radius * Ring.Scale, 0, 2 * G_PI);
-    cairo_set_source_rgb(Cairo, Ring.Red, Ring.Green, Ring.Blue);
-    cairo_fill(Cairo);
+    cairo_arc(Cairo.get(), CentreX, CentreY, Radius * Ring.Scale, 0, 2 * G_PI);
+    cairo_set_source_rgb(Cairo.get(), Ring.Red, Ring.Green, Ring.Blue);
+    cairo_fill(Cairo.get());
   }
-  cairo_destroy(Cairo);
-  GdkPixbuf* Badge = PixbufFromSurface(Surface);
-  cairo_surface_destroy(Surface);
+  // The context also keeps an error from creating the surface.
+  const cairo_status_t Status = cairo_status(Cairo.get());
+  if (Status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("The game-mode badge cannot be drawn: ") +
+                             cairo_status_to_string(Status));
+  const PixbufHolder Badge(PixbufFromSurface(Surface.get()));
   GdkPixbuf* Result = gdk_pixbuf_copy(Plain);
-  gdk_pixbuf_composite(Badge, Result, 0, 0, Width, Height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
-  g_object_unref(Badge);
+  if (!Result)
+    throw std::runtime_error("There is no memory for the game-mode picture");
+  gdk_pixbuf_composite(Badge.get(), Result, 0, 0, Width, Height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
   return Result;
 }
